The start-up benchmark is harder to read than its job requires. BM_StartToMainMenu mixes the polling of the game's window with the benchmark bookkeeping. It also sums and averages the "window" and "first_picture" times, although each run of the function makes one start only. The paths of the player's folder and of the game's log are each spelled out twice, so a change to one copy can miss the other. Please separate the polling from the reporting, drop the needless averaging and state each path once. Reported times, counters and error messages must stay as they are.

BM_StartToMainMenu does two jobs in one body. It starts the game and polls its window until the menu shows, and it also reports to the benchmark library. The polling loop sits three levels deep and shares its scope with window_sum, first_picture_sum and starts, so a reader has to sort out which variables belong to the measurement and which to the report.

The accumulators are the part I most want gone. The function adds window and first_picture to running sums, counts starts, and divides after the loop. The registration says Iterations(1), so the loop over state runs once per repetition and starts can only be 0 or 1. The division is therefore always by 1, and the starts > 0 guard only tells whether the single start succeeded. The code suggests an average that never exists.

The paths are a smaller nuisance of the same kind. The folder "/.nxq/quellarios_zare" below the home is written once where the sandbox is prepared and again where display_settings.txt is stored. If the two drift apart, the game probably does not find the window size meant for it, and nothing in this code would notice. The log path is likewise built once for game.start and once for the error message, which is only useful if it names the file the output really went to.

For the paths I give Sandbox two small const member functions, user() and game_log(), both derived from home. Storing them as extra strings would also work, but then the setup would have to fill them and keep them in step with home. GameDirs in the test support already offers a user() with the same meaning, so the name is familiar in this program. Both functions are const because store_display_size takes the sandbox by const reference.

For the polling I move the loop into watch_window, which takes the probe, the game and the start time and returns a Stages value with first_picture and menu. Both begin at -1.0, as the two locals do today, so a negative value still means that the stage has not been seen. The loop keeps its conditions and their order: the time limit first, then game.running(), then a failed grab that simply tries again, and only then the time taken for that frame.

I considered moving the whole start, including the process and the wait for the window, into the new function. That would need a way to tell "no game window" from a menu that did not show, and it would move the code that fixes the origin of all the times. Leaving the probe, the game and start in the benchmark function keeps that origin beside game.start, and each of the two failures keeps its own check right after the step that can fail. The polling loop is the part that gains from a name.

The lifetime of the child process deserves care. The game must still be killed after the polling ends and before the result is reported, so game.kill_now() stays directly after the call to watch_window. The function takes the game by non-const reference, since running() reaps a child that has ended and updates the object. When the window is never found, the break leaves the scope and the destructor of GameProcess kills the child, exactly as now.

With the sums gone, the counters are set inside the loop, right after SetIterationTime. Both error paths break before that point, so a failed start still leaves no counters behind, which is what the starts > 0 guard achieves today. The reported time is the manual one handed to SetIterationTime, so where the two assignments stand does not affect it.

Take a start whose window is mapped after 0.4 s, whose first picture comes at 0.7 s and whose menu rests at 1.2 s. Today window_sum becomes 0.4, first_picture_sum 0.7 and starts 1, and the counters are 0.4 / 1 and 0.7 / 1. With the new lines the counters take 0.4 and 0.7 directly, and the iteration time is 1.2 in both cases.

Now take a start where the window appears but the game ends before the menu shows. Today menu is still -1.0 after the loop, the game is cleaned up, the error names the log below the home, and starts stays 0, so no counter is written. With the new lines stages.menu is -1.0, the same message is built from box.game_log(), and the break skips the counters.

The simplification has one condition: it holds only while a repetition makes a single start. If someone raised the iteration count later, the counters would show the last start rather than a mean. I considered Counter's averaging flag to cover that, but it would bring back a calculation with no use today. A short comment beside Iterations(1) states the dependency where a person changing the number will see it.

No separate test is called for, because this program is itself a measurement. What has to be checked is that both window sizes still report a time together with the "window" and "first_picture" counters, and that the two failures keep their texts. The first failure can be provoked with a program that opens no window, the second with one that opens a window captioned "Quellarios" and then exits. In both cases the counters should be absent.

@@ -36,6 +36,10 @@
 struct Sandbox {
     std::string home;
     std::unique_ptr<test::XvfbDisplay> display;
+
+    // The player's folder, and the file that takes the game's output.
+    std::string user() const { return home + "/.nxq/quellarios_zare"; }
+    std::string game_log() const { return home + "/game.log"; }
 };
 
 // The sample data, one saved pilot and an X server; once. The X server
@@ -46,7 +50,7 @@
         Sandbox b;
         b.home = test::start_private_home("frontendstart_bench");
         build_sample_data(b.home);
-        const std::string user = b.home + "/.nxq/quellarios_zare";
+        const std::string user = b.user();
         test::make_dirs(user + "/Savegames");
         test::make_dirs(user + "/Common");
         if (!test::save_one_new_pilot()) {
@@ -66,7 +70,7 @@
 // The window size the game reads at its start.
 void store_display_size(const Sandbox& box, int width, int height)
 {
-    test::write_file(box.home + "/.nxq/quellarios_zare/display_settings.txt",
+    test::write_file(box.user() + "/display_settings.txt",
                      "[Video]\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) +
                          "\nFullscreen=0\n");
 }
@@ -88,58 +92,64 @@
     return std::all_of(shot.rgb.begin(), shot.rgb.end(), [](std::uint8_t v) { return v < 8; });
 }
 
+// The stages seen in the window, in seconds from the start; negative while
+// not reached.
+struct Stages {
+    double first_picture = -1.0;
+    double menu = -1.0;
+};
+
+// Polls the window until it shows the main menu, the game ends or
+// kGiveUpSeconds have passed since the start.
+Stages watch_window(test::WindowProbe& probe, test::GameProcess& game, test::SteadyClock::time_point start)
+{
+    Stages stages;
+    test::WindowShot shot;
+    while (test::seconds_since(start) < kGiveUpSeconds && game.running()) {
+        if (!probe.grab(shot))
+            continue;
+        const double now = test::seconds_since(start);
+        if (stages.first_picture < 0.0 && !black(shot))
+            stages.first_picture = now;
+        if (text_shown(shot, "TUTORIAL") && text_shown(shot, "QUIT")) {
+            stages.menu = now;
+            break;
+        }
+    }
+    return stages;
+}
+
 void BM_StartToMainMenu(benchmark::State& state)
 {
     Sandbox& box = sandbox();
     store_display_size(box, int(state.range(0)), int(state.range(1)));
-    double window_sum = 0.0;
-    double first_picture_sum = 0.0;
-    int starts = 0;
     for (auto _ : state) {
         test::WindowProbe probe;
         test::GameProcess game;
         const test::SteadyClock::time_point start = test::SteadyClock::now();
         game.start(QUELLARIOS_GAME, {"-w"},
                    {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"ALSOFT_DRIVERS", "null"}, {"SDL_VIDEODRIVER", "x11"}},
-                   box.home + "/game.log");
+                   box.game_log());
         if (!probe.find("Quellarios", kGiveUpSeconds)) {
             state.SkipWithError("no game window");
             break;
         }
         const double window = test::seconds_since(start);
-        double first_picture = -1.0;
-        double menu = -1.0;
-        test::WindowShot shot;
-        while (test::seconds_since(start) < kGiveUpSeconds && game.running()) {
-            if (!probe.grab(shot))
-                continue;
-            const double now = test::seconds_since(start);
-            if (first_picture < 0.0 && !black(shot))
-                first_picture = now;
-            if (text_shown(shot, "TUTORIAL") && text_shown(shot, "QUIT")) {
-                menu = now;
-                break;
-            }
-        }
+        const Stages stages = watch_window(probe, game, start);
         game.kill_now();
-        if (menu < 0.0) {
-            state.SkipWithError(("the main menu did not show; see " + box.home + "/game.log").c_str());
+        if (stages.menu < 0.0) {
+            state.SkipWithError(("the main menu did not show; see " + box.game_log()).c_str());
             break;
         }
-        state.SetIterationTime(menu);
-        window_sum += window;
-        first_picture_sum += first_picture;
-        ++starts;
-    }
-    if (starts > 0) {
-        state.counters["window"] = window_sum / starts;
-        state.counters["first_picture"] = first_picture_sum / starts;
+        state.SetIterationTime(stages.menu);
+        state.counters["window"] = window;
+        state.counters["first_picture"] = stages.first_picture;
     }
 }
 BENCHMARK(BM_StartToMainMenu)
     ->Args({640, 480})
     ->Args({1024, 768})
-    ->Iterations(1)
+    ->Iterations(1)   // the counters are this one start's, not an average
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
